When a commentary refers to several of its own notes in one osisRef, only the first note can be reached. The converter writes a single link and drops the remaining verses without a word. If the commentary's name and colon are repeated before a later reference, that name is passed to the reference parser as though it belonged to the verse list. Readers should get a link to each different verse where a listed reference begins, whether the commentary's name stands once or before each space-separated reference. References to a single note should come out as they do now.

The branch for a commentary's own notes starts once `osisRef` begins with `ownPrefix`. It cuts that prefix off the front, hands the rest to `LooseReferenceRanges` and receives a `TVerseRangeList`. It then uses only `target[0].First`: one `VerseReference` and one `zbcmt:` anchor. Any further range in `target` has been read correctly and is then ignored, so the output gives no hint that the source named more than one note.

There is a second weakness in how the prefix is removed. `osisRef.substr(ownPrefix.size())` removes it once, at the beginning. A list that says the module's name again before its second reference still contains that name when it reaches the parser. The parser accepts book words with chapter and verse items and gives an empty list when any part names no verse, so a repeated prefix probably makes it refuse the whole list. In that case the `target.empty()` test returns an empty result, and even the first note loses its link.

Two examples show the difference, both for a source module called TEST, with the element content "notes" and a Bible that prints references as "Ro 9:9". For "TEST:Ro 9:9 Ro 10:1" the parser should return two ranges. The present lines produce one anchor around "notes" that points to Ro 9:9, and Ro 10:1 is lost. The new lines produce the same anchor, then "; ", then a second anchor with the text "Ro 10:1" that points to that verse. For "TEST:Ro 9:9 TEST:Ro 10:1" the present lines pass "Ro 9:9 TEST:Ro 10:1" to the parser, while the new lines pass "Ro 9:9 Ro 10:1" and end with the same two anchors as in the first example.

I want the prefix removed only where a reference can begin, which means at position 0 or directly after a space. A plain search and replace over the whole string would be shorter, but it would also cut the module's name out of a longer word that merely ends with it. For a value with one prefix at the front, `WithoutOwnPrefix` returns exactly what `substr` returns today, so the parser's input for those references does not change. Splitting the string at spaces and parsing each piece separately is not an option, because a loose reference such as "Ro 9:9" contains a space itself, and a later item may rely on the book named before it.

The element's own content can serve as the text of only one link. I keep it on the first one, where it is now, and label each later link with its verse reference, escaped in the same way as the existing fallback. Wrapping the same words in several anchors would give the reader identical links with different targets. When `contentHtml` is empty, the first link also shows its reference, as it does at present.

A range still leads to one place, its first verse, so "TEST:Ro 9:9-12" remains a single link. Two ranges that begin at the same verse would produce the same `href` twice, so I remember the verses already linked and skip a repeat. These lists are short, so `std::find` over a small vector is sufficient, and it preserves the order of the ranges. That call is the reason for including `<algorithm>`.

The anchor is now needed for every target, so its construction moves into a small `NoteLink` helper that keeps the `zbcmt:` format in one place. The check for an empty `target` or an empty `module` stays ahead of the loop, so a reference without a verse or without a usable abbreviation still gives an empty result. Both callers, the library builder and its tests, use the same signature as before, and it does not change.

Tests should pin down a list with the prefix said once and one with it repeated, expecting two anchors joined by "; " in both, with the content on the first anchor only. A repeated verse should give one anchor, and a single reference should give the same string as today, with content and without. A case with empty content and two verses would confirm that both links show their references. It still has to be checked that the parser keeps separate verses as separate ranges in the order written, since the order of the links depends on it.

@@ -1,6 +1,7 @@
 // SWORD commentary keys to commentary entries with their verse ranges.
 #include "tools/library_builder/commentary_conversion.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/verse_types.h"
@@ -38,6 +39,28 @@
     return chapters;
 }
 
+// The reference list of an osisRef that names notes of the commentary itself, without
+// `ownPrefix`. The prefix may stand once before the whole list or again before each reference,
+// so it is dropped at the start and after every space.
+std::string WithoutOwnPrefix(const std::string& osisRef, const std::string& ownPrefix) {
+    std::string references;
+    size_t pos = 0;
+    while (pos < osisRef.size()) {
+        const bool mayBegin = pos == 0 || osisRef[pos - 1] == ' ';
+        if (mayBegin && osisRef.compare(pos, ownPrefix.size(), ownPrefix) == 0) {
+            pos += ownPrefix.size();
+            continue;
+        }
+        references += osisRef[pos++];
+    }
+    return references;
+}
+
+// A link to the comment of `module` (a link item) on the verse `reference`; `textHtml` is HTML.
+std::string NoteLink(const std::string& module, const std::string& reference, const std::string& textHtml) {
+    return "<a href=\"zbcmt:" + module + "|" + ResourceLinkItem(reference) + "\">" + textHtml + "</a>";
+}
+
 }  // namespace
 
 TOsisReferenceResult CommentaryReference(const TOsisToken& tag, const std::string& contentHtml,
@@ -52,15 +75,23 @@
     // The test `rfind(prefix, 0) == 0` is true only when osisRef begins with the source module's
     // name and a colon, as in "Scofield:Ro 9:9".
     if (osisRef.rfind(ownPrefix, 0) == 0) {
-        // Another note of this commentary: its comment on the verse.
-        TVerseRangeList target = LooseReferenceRanges(osisRef.substr(ownPrefix.size()), bible);
+        // Other notes of this commentary: its comment on the first verse of each range.
+        const TVerseRangeList target = LooseReferenceRanges(WithoutOwnPrefix(osisRef, ownPrefix), bible);
         const std::string module = ResourceLinkItem(abbreviation);
         // Without a verse, or without a link item for `abbreviation`, there is no link to make, so
         // the result stays empty.
         if (target.empty() || module.empty()) return result;
-        const std::string reference = bible.VerseReference(target[0].First);
-        result.Html = "<a href=\"zbcmt:" + module + "|" + ResourceLinkItem(reference) + "\">" +
-                      (contentHtml.empty() ? EscapeHtml(reference) : contentHtml) + "</a>";
+        std::vector<int> linked;  // verses that have their link already
+        for (const TVerseRange& range : target) {
+            if (std::find(linked.begin(), linked.end(), range.First) != linked.end()) continue;
+            const std::string reference = bible.VerseReference(range.First);
+            // The element's own content is the text of the first link. Each further link shows
+            // its reference.
+            const bool ownText = linked.empty() && !contentHtml.empty();
+            if (!linked.empty()) result.Html += "; ";
+            result.Html += NoteLink(module, reference, ownText ? contentHtml : EscapeHtml(reference));
+            linked.push_back(range.First);
+        }
         return result;
     }
     // A loose source goes through the reference parser against `bible`, and any other source is
